The process meter tests measure two holders whose memory is fixed from the start and which stay alive during every reading. Nothing checks that a later reading reflects memory taken after the search, or that a process that has ended counts nothing and leaves the rest of the list readable. The search is tried only with the full process name and with names or roots that do not exist, although it promises to match the start of a name. Please cover these cases with real processes, without timing races. They matter because a page can swamp or lose its process after it loads.

The fixture gives the tests one fixed picture. Each holder allocates HeldBytes, fills it, writes one byte to say it is ready, and then sits in a pause loop for good. The parent reads at most two such bytes and closes its end of the pipe. From then on the fixture has no way to ask a holder for anything, so every reading in the existing test is of processes that neither grow nor end.

That leaves the more interesting half of the contract untested. The header says that reading is done at the time of the call, so that a page which swamps its process after loading is noticed, and that a process which has ended since the search counts nothing. An implementation that remembered the first value for each process would pass the present memory check, because that check reads the list found only once.

The search has a smaller gap of the same sort. ProcessesBelow takes a namePrefix, but the lines here pass either the complete Name or "no-such-process". A version that compares whole names would satisfy both, and so would one that looks for the text anywhere in the name. Two more calls tell these apart: "wsv-meter" must find both holders, and "meter-test", which is part of the name but not its start, must find none.

For growth I need a holder to take more memory on request and to tell me when it has finished. Sleeping for a while and hoping would bring back the race that the ready byte exists to avoid. A signal handler that allocates is no better, since new is not safe inside a handler. A request byte answered by a report byte fits what the fixture already does.

A pipe carries data one way only, so this would take a second pipe next to the first. It would also expose the test program to SIGPIPE if both holders had died before the request was written. A socket pair solves both problems with one descriptor on each side. The holders share one end, the parent keeps the other, and send with MSG_NOSIGNAL fails with an error instead of killing the whole test program. This needs sys/socket.h as an additional include.

Because both holders read from the same end, a request byte goes to whichever of them gets it first. I accept that, since the tests look at the sum over both processes. One request means one more block of HeldBytes somewhere in the pair, and exactly one report comes back. HoldMore returns true only when the byte has been sent and the report has arrived, so the caller can assert on it and then measure straight away.

The holder's loop becomes a do-while. It allocates and fills a block, reports, and then blocks in read until the next request. The earlier block is deliberately not freed, so the resident size only goes up. The pointer is still stored in the volatile variable, which keeps the compiler from dropping the allocation. If read returns anything but 1, because the parent's end is gone, the holder leaves through _exit, where today it would stay in pause until a signal ends it.

The numbers make the growth case concrete. HeldBytes is 33554432, which is 32768 kB. Under the present lines two holders keep 65536 kB plus their other memory, and no later reading can be asked to show more. With the new lines, one HoldMore call brings the blocks to three, which is 98304 kB. The test requires the second reading to be at least that.

I also require the second reading to be greater than the first. The absolute bound alone could be met by a stale value if the processes had a great deal of other memory, for example in an instrumented build. I do not demand that the difference be exactly 32768 kB or more. The kernel's resident counters can be slightly approximate, and a check that tight could fail for no good reason.

For the ended process I use Child, because the test program is its parent and can wait for it. Once waitpid has returned its pid, the process is gone and nothing is left to race with. Before the kill, ResidentKbOf for that pid must give at least 32768, which shows that the later zero means something. After the wait it must give 0. The grandchild would be a poor choice here, since its parent is not the test program and I could not normally wait for it.

One more reading puts the ended pid first and the test program's own pid second, and expects more than 0. This catches a reader that gives up on the whole list at the first process it cannot open. Before killing anything, the test asserts that Child is greater than 0. Child starts as -1 and stays so when fork fails, and kill with -1 would reach every process the user may signal.

Using the fixture in several tests raises a question about cleanup. The destructor kills all the holders but waits only for Child. Normally the orphaned grandchild goes to another process, but if the test program is itself the first process in a container, it adopts the orphan. The zombie would then still lie below it under the same name, and the next test could count three processes. So the destructor keeps its list and waits for each pid in it after Child. Where the grandchild belongs to someone else, that call simply fails at once.

The destructor also has to close the parent's end of the socket, which now stays open for the lifetime of the fixture. If the socket pair could not be created, Channel is still -1 and close merely returns an error. The opening comment needs care as well: it speaks of a pipe and calls the test with the limited address space the second one. I place the new tests before that test, so the comment should say that it is the last.

I leave the PageProcessMeter object out of the new checks. It takes no name to search for, so it probably looks for the engine's own process name, and I would have to guess that name to make it find these holders. Its reading probably rests on ResidentKbOf and its search on ProcessesBelow, so testing those two functions pins the behaviour at the level where the test controls every input. All the new expectations follow from the header's own wording, so I expect them to hold without any change to the meter.

@@ -1,7 +1,8 @@
 /*
  * Tests the process search and memory reading on real forked processes. NamedProcesses starts a
  * child and a grandchild that hold a known amount of memory, and returns once both have reported
- * over a pipe, so the measurements do not race with their start. The second test runs the meter in
+ * over a socket, so the measurements do not race with their start. HoldMore makes one of them take
+ * as much again and waits for its report in the same way. The last test runs the meter in
  * a forked child whose address space is limited, which keeps the limit away from the test program.
  */
 #include "platform/posix/PageProcessMeter.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,49 +32,69 @@
 public:
     NamedProcesses()
     {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         Child = ::fork();
         if (Child == 0) {
-            ::close(ready[0]);
+            ::close(ends[0]);
             // The inner fork makes the grandchild; its parent carries on below and becomes a
             // holder too.
             if (::fork() == 0)
-                BecomeHolder(ready[1]);
-            BecomeHolder(ready[1]);
+                BecomeHolder(ends[1]);
+            BecomeHolder(ends[1]);
         }
-        ::close(ready[1]);
-        char byte;
-        // One byte arrives from each holder. If one dies early, the read returns 0 once all write
+        ::close(ends[1]);
+        Channel = ends[0];
+        // One byte arrives from each holder. If they die early, the read returns 0 once all their
         // ends are closed, and the loop ends instead of hanging.
-        for (int holders = 0; holders < 2 && ::read(ready[0], &byte, 1) == 1; ++holders) {
+        for (int holders = 0; holders < 2 && NextReport(); ++holders) {
         }
-        ::close(ready[0]);
     }
     ~NamedProcesses()
     {
         // The list is complete before the first kill, which matters because a grandchild whose
         // parent has died no longer lies below this process.
-        for (int pid : ProcessesBelow(::getpid(), Name))
+        const std::vector<int> holders = ProcessesBelow(::getpid(), Name);
+        for (int pid : holders)
             ::kill(pid, SIGKILL);
         ::waitpid(Child, nullptr, 0);
+        // If this process adopts orphans, as the first one in a container does, the grandchild
+        // is its own now, and its zombie would be found by the next test.
+        for (int pid : holders)
+            ::waitpid(pid, nullptr, 0);
+        ::close(Channel);
+    }
+    // Makes one of the holders take HeldBytes more; true once it has them.
+    bool HoldMore()
+    {
+        return ::send(Channel, "x", 1, MSG_NOSIGNAL) == 1 && NextReport();
     }
     pid_t Child = -1;
 
 private:
-    [[noreturn]] static void BecomeHolder(int ready)
+    int Channel = -1;
+
+    bool NextReport() const
+    {
+        char byte;
+        return ::read(Channel, &byte, 1) == 1;
+    }
+    [[noreturn]] static void BecomeHolder(int channel)
     {
         ::prctl(PR_SET_NAME, Name);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Stored where the compiler cannot see it unused, so the pages are
         // really touched.
         static char* volatile held = nullptr;
-        held = new char[HeldBytes];
-        std::memset(held, 1, HeldBytes);
-        (void)!::write(ready, "x", 1);
-        for (;;)
-            ::pause();
+        char byte;
+        // One block at the start and one for each request; none is freed.
+        do {
+            held = new char[HeldBytes];
+            std::memset(held, 1, HeldBytes);
+            (void)!::write(channel, "x", 1);
+        } while (::read(channel, &byte, 1) == 1);
+        ::_exit(0);
     }
 };
 
@@ -85,9 +107,39 @@
     // 2 * 33554432 / 1024 is 65536 kB; the processes' other memory comes on top, hence at least.
     EXPECT_GE(ResidentKbOf(found), static_cast<long>(2 * HeldBytes / 1024));
 
+    // The start of the name is enough, a later part of it is not.
+    EXPECT_EQ(ProcessesBelow(::getpid(), "wsv-meter").size(), 2u);
+    EXPECT_TRUE(ProcessesBelow(::getpid(), "meter-test").empty());
     EXPECT_TRUE(ProcessesBelow(::getpid(), "no-such-process").empty());
     EXPECT_TRUE(ProcessesBelow(processes.Child + 100000000, Name).empty());
     EXPECT_EQ(ResidentKbOf({}), 0);
+}
+
+TEST(PageProcessMeterTest, ReadsMemoryTakenAfterTheSearch)
+{
+    NamedProcesses processes;
+    const std::vector<int> found = ProcessesBelow(::getpid(), Name);
+    ASSERT_EQ(found.size(), 2u);
+    const long before = ResidentKbOf(found);
+    ASSERT_TRUE(processes.HoldMore());
+    const long after = ResidentKbOf(found);
+    EXPECT_GT(after, before);
+    // 3 * 33554432 / 1024 is 98304 kB: two blocks from the start and the new one.
+    EXPECT_GE(after, static_cast<long>(3 * HeldBytes / 1024));
+}
+
+TEST(PageProcessMeterTest, AnEndedProcessCountsNothing)
+{
+    const NamedProcesses processes;
+    const int ended = processes.Child;
+    // kill(-1) would reach far more than the processes of this test.
+    ASSERT_GT(ended, 0);
+    ASSERT_GE(ResidentKbOf({ended}), static_cast<long>(HeldBytes / 1024));
+    ASSERT_EQ(::kill(ended, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    EXPECT_EQ(ResidentKbOf({ended}), 0);
+    // It does not hide a running process listed after it either.
+    EXPECT_GT(ResidentKbOf({ended, ::getpid()}), 0);
 }
 
 TEST(PageProcessMeterTest, ASearchThatCannotStartIsNotFatal)
